The atlas coverage checks accept a glyph as soon as the atlas has an entry for its code and scale. An entry with no set pixels passes, and so does one whose pixels lie outside the character's cells, although the user would then see a gap or a damaged text.

Both the check over the listed texts and the check over the screen walk should accept a glyph only if it has ink inside its own cells, with the half-width and full-width blanks being empty instead. A failure should say what is wrong and identify the character by its Unicode code point as well. The new rule needs cases of its own.

Both places that check glyphs ask one question, `GlyphAtlas::embedded().holds(code, sx, sy)`. That tells me an entry exists for the code at that scale. It says nothing about what the entry contains, so a test meant to prove that a text can be drawn really proves only that a lookup succeeds.

The gap matters because of how glyphs are stored. A `Glyph` is a vector of `GlyphRun` values, and an empty vector is perfectly legal: a blank needs one. If rendering a character ever produced no pixels, the atlas would probably still store an entry for it. `holds` would return true, and the screen would show a hole where the character belongs.

Take the letter A at scale 1x1 with an entry that has no runs. Under the present lines `holds` is true, the expectation passes, and the test is green. Under the new lines the same entry fails with "code 0x41 (U+0041) at 1x1 has no ink".

The second weakness is position. A run is placed relative to the top-left corner of the character's first cell, and the glyph source promises runs that are already clipped to the cells. At scale 1x1 a single-byte character has a cell 10 pixels wide and 20 high. A run of length 11 starting at (0, 0) passes today, since nobody looks at it. With the new rule it is refused, and the message gives the run's length, its position and the 10x20 size it should fit.

I want the rule in one function that takes a `Glyph` directly, which is `drawsInItsCells`, and a thin function over it, `atlasDraws`, that first asks the embedded atlas whether it holds the code. The split lets me feed hand-made glyphs to the rule. The embedded atlas is expected to be good, so checks that only ever read it would never show that the rule can refuse anything.

The `holds` question has to stay, and it has to come first. The atlas answers a lookup it cannot serve with an empty glyph, not an exception. Without the first question a missing letter would be reported as having no ink, which points at the rendering instead of the atlas's contents. Worse, a missing blank would pass, because an empty glyph is exactly what a blank should have.

Blanks are the one exception to the ink rule. There are two of them, the ASCII space 0x20 and the full-width space 0x8140. I compare `glyph.runs.empty()` with `isBlank(code)`, so the rule works in both directions: a letter without runs fails, and so does a blank that has some. Simply skipping blanks would be shorter, but it would let stray pixels in a space go unnoticed, and spaces are common in right-aligned numbers.

For the bounds I use `glyphCellWidth` and `kCellHeight` from the glyph source and do not write the numbers again. `glyphCellWidth` already knows that a double-byte code takes two half-width cells and multiplies by `sx`. The height is `kCellHeight * sy`. A run is inside when `dx` and `dy` are not negative, `dx + length` is at most the width, and `dy` is less than the height. A run that ends exactly on the right edge is therefore fine, while one on row 20 of a 20-pixel cell is not. I also refuse a length below 1, because such a run would count as ink without setting a pixel.

The failure text deserves some care too. Today both places assemble the code in hex and the scale by themselves, and a double-byte CP932 code is hard to recognise at sight. A shared `glyphName` adds the Unicode code point, padded to at least four digits, which can be looked up directly. `cp932ToUnicode` returns 0 for a code without a character, so building the message does not depend on the code being known. The value needs a cast to an integer before it is streamed, since C++20 deletes the stream operator for `char32_t`.

In the check over the tables, the expectation becomes `atlasDraws(code, sx, sy)`, and the text the character belongs to is still appended to the message. The conversion to CP932 and the round trip back to UTF-8 just above it remain as they are. In the screen walk the same call replaces the lookup, and each scale is still inserted into `scales` first, so the comparison with the expected set of scales is unaffected.

I keep the rule in the test instead of asking for it in the atlas's parser. The parser is concerned with whether the stored bytes are whole and undamaged, and start-up depends on it. Whether a letter ought to have ink is a statement about the texts and the face they were rendered from, which is what a coverage test is for.

The cases for the rule should sit on its edges. For the letter A at 1x1, a run of 10 on row 19 is accepted. A run of 11, a run starting at -1, a run on row 20 or row -1, and a run of length 0 are each refused. A double-byte code accepts a run of 20 and refuses 21. At 2x1 the letter may also use 20 columns but still only 20 rows, which catches any mix-up of `sx` and `sy`. Both blanks are accepted when empty and refused with a single pixel.

I also pin the text of `glyphName` for one simple example, and I check that `atlasDraws` refuses code 0. No text contains code 0, so the atlas should have no glyph for it. The rest relies on the glyph source keeping its documented promise for the stored glyphs, and on the face giving ink to each character that the texts use. Both are probably true today, and they are precisely what the sharpened checks establish.

One limit remains, and I accept it. If a face lacked a character and drew a substitute box for it, that box would have ink inside the cells and would be accepted. Comparing glyphs with each other to find such boxes would risk false alarms between characters that look almost alike at small sizes, so I leave that idea out.

@@ -1,12 +1,16 @@
 // The glyph atlas covers everything the program can draw: every text its tables list converts to
 // CP932 and has a glyph at the scale it is drawn at, every number format gives only characters the
-// atlas holds for numbers, and walking every screen asks the atlas for no glyph it lacks.
+// atlas holds for numbers, and walking every screen asks the atlas for no glyph it lacks. A glyph
+// counts only when it can show its character: with ink, unless the character is a blank, and with
+// all of that ink inside the character's own cells.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -19,6 +23,7 @@
 #include "screen/cp932.h"
 #include "screen/cycle_panels.h"
 #include "screen/glyph_atlas.h"
+#include "screen/glyph_source.h"
 #include "screen/static_layout.h"
 #include "screen/surface.h"
 #include "screen/text_inventory.h"
@@ -40,6 +45,47 @@
     }
   }
   return codes;
+}
+
+// "code 0x41 (U+0041) at 2x1": which glyph a failed check is about.
+std::string glyphName(std::uint16_t code, int sx, int sy) {
+  std::ostringstream name;
+  name << std::hex << std::uppercase << "code 0x" << code << " (U+" << std::setw(4) << std::setfill('0')
+       << static_cast<std::uint32_t>(cp932ToUnicode(code)) << ")" << std::dec << " at " << sx << "x" << sy;
+  return name.str();
+}
+
+// The half-width and the full-width blank, the characters that are right to have no ink.
+bool isBlank(std::uint16_t code) {
+  return code == 0x20 || code == 0x8140;
+}
+
+// Whether a glyph can show its character: ink for anything but a blank, none for a blank, and every
+// run inside the cells the character takes at this scale.
+::testing::AssertionResult drawsInItsCells(const Glyph& glyph, std::uint16_t code, int sx, int sy) {
+  if (glyph.runs.empty() != isBlank(code)) {
+    return ::testing::AssertionFailure()
+           << glyphName(code, sx, sy) << (isBlank(code) ? " is a blank with ink" : " has no ink");
+  }
+  const int width = glyphCellWidth(code, sx);
+  const int height = kCellHeight * sy;
+  for (const GlyphRun& run : glyph.runs) {
+    if (run.length < 1 || run.dx < 0 || run.dx + run.length > width || run.dy < 0 || run.dy >= height) {
+      return ::testing::AssertionFailure()
+             << glyphName(code, sx, sy) << " has a run of " << run.length << " at (" << run.dx << ", "
+             << run.dy << ") that does not fit its " << width << "x" << height << " pixels";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The lookup comes first: the atlas gives an empty glyph for what it lacks, which would pass for a blank.
+::testing::AssertionResult atlasDraws(std::uint16_t code, int sx, int sy) {
+  const GlyphAtlas& atlas = GlyphAtlas::embedded();
+  if (!atlas.holds(code, sx, sy)) {
+    return ::testing::AssertionFailure() << glyphName(code, sx, sy) << " is not in the atlas";
+  }
+  return drawsInItsCells(atlas.glyph(code, sx, sy), code, sx, sy);
 }
 
 TEST(AtlasCoverage, EveryTextOfTheTablesHasItsGlyphsAtItsScale) {
@@ -51,8 +97,7 @@
       ASSERT_NO_THROW(cp932 = utf8ToCp932(utf8)) << utf8;
       EXPECT_EQ(cp932ToUtf8(cp932), utf8);
       for (const std::uint16_t code : codesOf(cp932)) {
-        EXPECT_TRUE(GlyphAtlas::embedded().holds(code, sx, sy))
-            << "code 0x" << std::hex << code << std::dec << " of \"" << utf8 << "\" at " << sx << "x" << sy;
+        EXPECT_TRUE(atlasDraws(code, sx, sy)) << "in \"" << utf8 << "\"";
       }
     }
     void convertedOnly(std::string_view utf8) override {
@@ -68,6 +113,37 @@
   EXPECT_GT(check.texts, 80);
   EXPECT_EQ(check.captions, 1);
   EXPECT_EQ(cp932ToUtf8(utf8ToCp932(kCaptionUtf8)), kCaptionUtf8);
+}
+
+// The stored glyphs are expected to pass, so glyphs made by hand show that the rule can refuse one.
+TEST(AtlasCoverage, AGlyphWithoutInkOrOutsideItsCellsIsRefused) {
+  const auto oneRun = [](std::int16_t dx, std::int16_t dy, std::int16_t length) {
+    Glyph glyph;
+    glyph.runs.push_back({dx, dy, length});
+    return glyph;
+  };
+  constexpr std::uint16_t kLetter = 'A';
+  constexpr std::uint16_t kDoubleByte = 0x889F;
+  EXPECT_FALSE(drawsInItsCells(Glyph{}, kLetter, 1, 1));
+  EXPECT_FALSE(drawsInItsCells(Glyph{}, kDoubleByte, 1, 1));
+  // One cell of 10 x 20 pixels.
+  EXPECT_TRUE(drawsInItsCells(oneRun(0, 19, 10), kLetter, 1, 1));
+  EXPECT_FALSE(drawsInItsCells(oneRun(0, 0, 11), kLetter, 1, 1));
+  EXPECT_FALSE(drawsInItsCells(oneRun(-1, 0, 5), kLetter, 1, 1));
+  EXPECT_FALSE(drawsInItsCells(oneRun(0, 20, 5), kLetter, 1, 1));
+  EXPECT_FALSE(drawsInItsCells(oneRun(0, -1, 5), kLetter, 1, 1));
+  EXPECT_FALSE(drawsInItsCells(oneRun(0, 0, 0), kLetter, 1, 1));
+  // Two cells side by side, and one cell twice as wide but no higher.
+  EXPECT_TRUE(drawsInItsCells(oneRun(0, 0, 20), kDoubleByte, 1, 1));
+  EXPECT_FALSE(drawsInItsCells(oneRun(0, 0, 21), kDoubleByte, 1, 1));
+  EXPECT_TRUE(drawsInItsCells(oneRun(0, 19, 20), kLetter, 2, 1));
+  EXPECT_FALSE(drawsInItsCells(oneRun(0, 20, 20), kLetter, 2, 1));
+  for (const std::uint16_t blank : {std::uint16_t{0x20}, std::uint16_t{0x8140}}) {
+    EXPECT_TRUE(drawsInItsCells(Glyph{}, blank, 1, 1));
+    EXPECT_FALSE(drawsInItsCells(oneRun(0, 0, 1), blank, 1, 1));
+  }
+  EXPECT_FALSE(atlasDraws(0, 1, 1)) << "no text has a character with code 0";
+  EXPECT_EQ(glyphName(kLetter, 2, 1), "code 0x41 (U+0041) at 2x1");
 }
 
 TEST(AtlasCoverage, StartUpConvertsEveryTextOnce) {
@@ -142,8 +218,7 @@
   std::set<int> scales;
   for (const auto& [code, sx, sy] : glyphs.asked) {
     scales.insert(sx * 10 + sy);
-    EXPECT_TRUE(GlyphAtlas::embedded().holds(code, sx, sy))
-        << "code 0x" << std::hex << code << std::dec << " at " << sx << "x" << sy;
+    EXPECT_TRUE(atlasDraws(code, sx, sy));
   }
   EXPECT_EQ(scales, (std::set<int>{11, 21, 22, 33}));
 }
